The catalogue tests check option writes for only a few chosen letters and never look at the settings after a refused letter. We want every option of every tool covered, by letter and by row, with stray changes to other settings caught, because a misdirected write would alter another program's command line.

The present checks on writing options are samples. After `set_option` turns on `s` for DK, the test reads back the `s` of DK, DCP and DLH and nothing else. If that call also changed another word, for example a different option of DLH, those three reads would still give 1, 0 and 0 and the test would pass. The two refused calls have a similar gap: for DUP with `v` and for DK with `S`, only the false result is checked. A version that returned false after writing a word would go unnoticed.

`OptionSettings` keeps its values in the public `words` array, which is indexed by tool id and then by panel row. Comparing that whole array is therefore the most direct way to state that one word changed and no other did. I prefer this to adding more reads by letter, since such a list has to guess where a stray write would land. Walking `all_tools()` also means that a new option is covered without a new row in a table.

For each option I start from fresh defaults and build the expected settings by flipping that one word through `at`. One fresh object is then written with `set_option`, and another with `toggle_option`. Both must equal the expected array, and `of` must return the flipped value for the letter. The flip matters because some options start on: writing 1 to those would change nothing and prove nothing. Row 7 of DCP, `t`, starts at 1, so its expected word is 0, while `s` of DK starts at 0 and its expected word is 1.

For the refused letters I take a copy of `words` before the two calls and compare it afterwards. At that point `s` of DK is already 1, so the copy differs from the defaults, and an accidental reset to the defaults would be caught too. Both refusals keep their existing expectations. The failure messages of the new loop carry the tool's header name and the letter, because a mismatch between two full arrays is hard to place otherwise.

@@ -98,6 +98,25 @@
         }
 }
 
+// Each option is flipped from its default, once by letter and once by row. Comparing all the words
+// shows that the write reached this option and no other.
+TEST(Catalogue, EachOptionWritesOnlyItsOwnWord) {
+    for (const auto& tool : all_tools())
+        for (std::size_t row = 0; row < tool.options.size(); ++row) {
+            const char letter = tool.options[row].letter;
+            OptionSettings expected;
+            const std::int16_t flipped = expected.at(tool.id, int(row)) == 1 ? 0 : 1;
+            expected.at(tool.id, int(row)) = flipped;
+            OptionSettings by_letter;
+            EXPECT_TRUE(set_option(by_letter, tool.id, letter, flipped)) << tool.header_name << letter;
+            EXPECT_EQ(by_letter.words, expected.words) << tool.header_name << letter;
+            EXPECT_EQ(by_letter.of(tool.id, letter), flipped) << tool.header_name << letter;
+            OptionSettings by_row;
+            toggle_option(by_row, tool.id, int(row));
+            EXPECT_EQ(by_row.words, expected.words) << tool.header_name << letter;
+        }
+}
+
 // Row 7 of DCP is t, which starts on. It is set by letter and read by row, so the two ways in have
 // to reach the same value.
 TEST(Catalogue, ToggleSetAndValueText) {
@@ -117,8 +136,10 @@
     EXPECT_EQ(settings.of(ToolId::dcp, 's'), 0);
     EXPECT_EQ(settings.of(ToolId::dlh, 's'), 0);
     // DUP has no options, so the letter is refused and the caller is told by the false result.
+    const auto before = settings.words;
     EXPECT_FALSE(set_option(settings, ToolId::dup98, 'v', 1));
     EXPECT_FALSE(set_option(settings, ToolId::dk, 'S', 1));  // letters are lower case
+    EXPECT_EQ(settings.words, before);  // a refused letter writes nothing
 }
 
 }  // namespace
